Switching between full screen and window with Alt+Enter or F11 upsets the main loop's timing. The time the switch takes is counted as game time, so animations jump. The loop also keeps the present time it measured in the old mode, and can then run unpaced in the new one. In addition, one stalled present during the measurement, at start-up too, can make the loop believe that presenting waits for the display. A switch by these keys should cost no game time and should have presenting timed again, and one stall should not decide the pacing. Fixed-step runs must behave as before.

The loop times a number of presented frames and keeps the average in measuredPresent_. PaceSleepMs returns 0 as soon as that average reaches kBlockingPresentMs, which is 8, because the display is then expected to hold the loop back. The scheme depends on the average describing the display mode in use. A switch made with Alt+Enter or F11 breaks that assumption, and so does a single very slow present.

The switch is the clearer case. Dispatch recognises the two keys and calls ToggleWindowMode, which FrameProgram documents as taking effect at the next draw. Nothing touches presentTotal_ or presentsMeasured_ at that point, so the old average stays valid for the rest of the run. Suppose full screen measured 16 ms and the window's present returns after 1 ms. PaceSleepMs still sees 16 and returns 0, so neither the display nor the loop limits the frame rate. The opposite switch keeps a low average, which is less harmful because the loop then merely sleeps as well.

The second effect of a switch is on game time. The draw that applies it may block for a good part of a second, and the first present in the new mode can add to that. The loop probably derives the frame length from clock_.lastFrameTime, so all of that time reaches the clock. With a switch of 900 ms, the frame factor becomes about 53, since the clock divides the length by 17. C_FrameClock already has ResetTimers for a moved window or an inactive game, where no time is meant to pass, and a mode switch belongs in the same group.

The third weakness is in the average itself. Each sample is added to presentTotal_ at its full length, whatever it is. Take one present that stalls for 400 ms, followed by 19 presents of 1 ms. The total is 419, the average over kMeasuredPresents is 20, and the loop concludes that presenting blocks although it does not. A first frame is a likely moment for such a stall, and so is the first frame after a mode change. Timing again after a switch without dealing with stalls would therefore risk replacing a stale value with a wrong one.

For the stall I limit what one present may contribute to three frame periods, which is 48 ms. The example then totals 48 plus 19, which is 67, and averages 3, so the loop paces itself. I prefer a limit to discarding long samples, because on a very slow display every sample might be discarded and the measurement would never finish. A display at 24 Hz waits about 42 ms, so its samples pass unchanged. A median would resist stalls better, but it needs all the samples stored, and the class keeps only a total and a count.

For the switch I have RunOnce note whether a mode key arrived among the events of this pass. Dispatch returns nothing, and its declaration should stay as it is, so both places need the same key test. I put that test into one small file-local function, so that the two cannot drift apart. Auto-repeat must not count: Dispatch ignores repeats of these keys, and a held key should not restart the timing on every pass.

Once the events are handled and the loop is not about to end, a noted switch sets presentTotal_ and presentsMeasured_ back to 0. The frames that follow are timed the way the first ones are, without a sleep before the present. That matters, because a sleep would use up part of the wait for the display and make the sample too short. measuredPresent_ keeps its old value until the new average is ready, which does no harm, since the pacing conditions check for a running measurement first.

The timers are reset after the present and not directly after the draw, so that a slow first present is left out of game time as well. The reset comes before the sleep for frames that presented nothing. If the switching frame presents nothing, PaceSleepMs then starts from a fresh lastFrameTime and the loop waits a normal 16 ms. If the frame does present, its length is close to 0.

Fixed-step runs need care. Start marks the measurement as complete for them because they do no pacing, and a restart would undo that. Both the restart and the timer reset are therefore limited to the real clock. Two switches in one pass need no special handling, because they lead to one restart and one reset.

A test with a fake host should pin down four things. A slow draw after F11 gives a frame of almost no length, and presentMeasured() is false after the switch until 20 more frames have been presented. One 400 ms present among 20 short ones leaves measuredPresentMs() below 8. With a fixed step, a switch leaves presentMeasured() true. A repeated key-down should change none of this, and it deserves a check of its own.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <algorithm>
 
 #include "base/trace.h"
 #include "platform/events.h"
@@ -6,6 +8,28 @@
 namespace serenade::app {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The most one present counts for while presenting is timed. A present
+// that waits for the display takes about one of its periods (42 ms at
+// 24 Hz). A longer one is a stall, such as the first frame or a change of
+// display mode, and says little about the frames after it.
+constexpr std::uint32_t kLongestPresentSampleMs = 3 * kFramePeriodMs;
+
+// What one present adds to the measurement. Limited rather than left out,
+// so that the measurement also ends on a very slow display.
+std::uint32_t PresentSampleMs(std::uint32_t before, std::uint32_t after) {
+  return std::min(after - before, kLongestPresentSampleMs);
+}
+
+// Alt+Enter and F11: full screen or back.
+bool IsWindowModeKey(const platform::Event& e) {
+  if (e.type != platform::EventType::KeyDown) return false;
+  return (e.key == vk::kReturn && e.alt) || e.key == vk::kF1 + 10;
+}
+
+}  // namespace
 
 int PaceSleepMs(std::uint32_t now, std::uint32_t lastPresent, int measuredPresentMs) {
   if (measuredPresentMs >= kBlockingPresentMs) return 0;
@@ -31,7 +55,7 @@
     case EventType::KeyDown:
       if (e.key == vk::kF1 + 3 && e.alt) {  // Alt+F4 ends at once, without the dialog
         quit_ = true;
-      } else if ((e.key == vk::kReturn && e.alt) || e.key == vk::kF1 + 10) {
+      } else if (IsWindowModeKey(e)) {
         if (!e.repeat) program_.ToggleWindowMode();
       } else if (e.key == vk::kEscape) {
         if (!e.repeat && program_.RequestClose()) quit_ = true;
@@ -54,8 +78,21 @@
   if (quit_ || platform::QuitRequestedBySignal()) return false;
   host_.BeforeFrame(frame_);
   platform::Event e;
-  while (!quit_ && host_.PollEvent(&e)) Dispatch(e);
+  bool modeSwitched = false;
+  while (!quit_ && host_.PollEvent(&e)) {
+    Dispatch(e);
+    if (IsWindowModeKey(e) && !e.repeat) modeSwitched = true;
+  }
   if (quit_ || platform::QuitRequestedBySignal() || program_.quitRequested()) return false;
+
+  // A fixed step neither paces nor measures, so a switch changes nothing.
+  const bool retime = modeSwitched && !host_.fixedStep();
+  if (retime) {
+    // Presenting may wait for the display in one mode and not in the other:
+    // time it again, from this frame's draw on.
+    presentTotal_ = 0;
+    presentsMeasured_ = 0;
+  }
 
   host_.SetCursor(program_.cursor());
   if (!host_.WindowActive() && !updateWhenInactive_) {
@@ -75,9 +112,12 @@
     const std::uint32_t beforePresent = host_.Now();
     const bool presented = program_.Present();
     if (presented && measuring) {
-      presentTotal_ += host_.Now() - beforePresent;
+      presentTotal_ += PresentSampleMs(beforePresent, host_.Now());
       if (++presentsMeasured_ == kMeasuredPresents) measuredPresent_ = static_cast<int>(presentTotal_ / kMeasuredPresents);
     }
+    // Like dragging the window, switching the mode must not turn into one
+    // long frame. The first present can be slow too, so reset after it.
+    if (retime) clock_.ResetTimers(host_.Now());
     // A frame that did not change was not presented, so nothing waited for
     // the display: the loop waits out the frame itself.
     if (paced && !presented && (measuring || measuredPresent_ >= kBlockingPresentMs))
